The typing benchmark reports the engine's time for a frame as one average over the whole page. A page whose frames are all moderately quick looks the same as one where a few frames stall, and the player sees the stalls. The average also does not tell whether updating or drawing costs the time. Besides the present counters, please report the mean time of each of these two parts, the slowest frame, a high percentile that a handful of stalls cannot dominate, and the share of frames that take longer than the simulated frame interval. The benchmark names and existing counters must stay.

The benchmark types a page and runs kFrames frames inside the timed part of each iteration. At the end it publishes two counters. s_per_frame is the frame count turned into an inverted rate, so it is a mean over every frame of every iteration. shown_share is the presented pixels divided by the frames and the screen area. Neither of them keeps anything about a single frame, so the distribution of the frame times is lost before anyone can look at it.

That matters for this workload in particular, because typed text is an animation. If the engine needs longer than the interval between two frames, the fade visibly hitches, however cheap the neighbouring frames are. The loop already assumes an interval, since it advances now by 16 per frame, but it never compares the measured time with it. The mean also covers the tween registry, the input, engine.Update and engine.Draw together. A change in the text layout and a change in the damage handling therefore move the same number, although the two arguments of the benchmark differ only in how a frame is drawn.

A worked example shows the loss. kFrames is (120 * 30 + 150) / 16 + 4, which is 238, and five iterations give 1190 frames. Suppose 1185 of them take 2 ms and five take 40 ms. The mean is 2570 / 1190, about 2.16 ms, and a run in which every frame takes 2.16 ms gives the same s_per_frame. With the new counters the first run shows a worst frame of 0.040 s and a late share of 5 / 1190, about 0.004. The second run shows a worst frame of 0.00216 s and a late share of 0.

I take three readings of std::chrono::steady_clock per frame: before the tweens, after engine.Update and after engine.Draw. The first interval is the update part and the second is the drawing part. The ForceRedraw call of the whole-frame variant falls into the drawing part, which is where it belongs, because it only asks the next drawing for the whole frame. The alternative is to call PauseTiming and ResumeTiming around each half, but those calls are comparatively heavy, they would run hundreds of times per page, and they would alter s_per_frame itself. Three clock readings are negligible next to a software-rendered frame.

The worst frame alone is a poor number to compare between two runs. The first frame after Boot probably runs the scenario and builds the layers, so it is likely to be the worst one in each iteration, and a single interruption by the operating system can also set it. For that reason I also report the 99th percentile. With 1190 sorted samples the index is 1190 * 99 / 100, which is 1178, so eleven samples lie above it. Five set-up frames, one per iteration, cannot reach it. In the example above it reads 0.002 s while the worst frame reads 0.040 s, and the two together tell rare stalls from generally slow frames.

Percentiles need all samples, so the times go into a vector, and its growth must not be charged to a frame. I reserve room for kFrames more samples while the timing is paused, right before ResumeTiming, and push_back then does not allocate inside the loop. Sorting happens once, after the last iteration. A running maximum and a late counter would avoid the vector, but they could not give the percentile, and 1190 doubles are a trivial amount of memory.

The interval now has three uses: the number of frames, the step of now, and the limit for a late frame. I give it one name, kFrameMs, with the value 16, so that the limit cannot drift from the simulated clock. kFrames keeps the value 238 and now still advances by 16, so the existing counters keep describing the same work. A frame counts as late only when it takes strictly longer than the interval, hence upper_bound on the sorted times and not lower_bound.

One case needs care: when Boot fails in the first iteration, the loop breaks and the counters below it are still assigned. shown_share already falls back to 0.0 when no frame ran, and the new counters do the same. The percentile and the worst frame would otherwise index an empty vector. I keep publishing the names with zeros instead of leaving them out, so that the set of counters does not depend on how the loop ended.

The new times come from the wall clock, while s_per_frame follows the time that the library uses for rates, which is CPU time unless the benchmark asks otherwise. The sum of the two parts can therefore differ from s_per_frame, for example when presenting waits. Wall time is the right choice here, because a player waits in wall time. I say so in the comment at the top, so that nobody takes the difference for a mistake. Switching the benchmark to real time would make the numbers agree, but it would change what s_per_frame means and spoil comparisons with earlier results.

There is no unit test to write for a benchmark, but a run should satisfy a few relations. The 99th percentile is never above the worst frame, the late share lies between 0 and 1, and it is above 0 exactly when the worst frame exceeds 0.016 s. The sum of the update and draw means is never above the worst frame either, apart from rounding. Both /0 and /1 should print all the counters under their present benchmark names.

@@ -3,6 +3,9 @@
 // and presented as the main window does, until the page has appeared. BM_TypingPage/0 draws and shows only the
 // damaged parts of each frame (as the engine does); /1 asks for the whole frame every time (as it did before).
 // Counters: s_per_frame, the engine's time for one frame; shown_share, the part of the screen presented per frame.
+// By the wall clock (s_per_frame is CPU time, so the sums can differ): s_update and s_draw, the mean times of a
+// frame's two parts; s_p99_frame, the time that 99 of 100 frames keep to; s_worst_frame, the slowest frame (often
+// the one that sets the page up); late_share, the part of the frames that took longer than the frame interval.
 #include "../support/HeadlessEngine.h"
 #include "../text/JapaneseBook.h"
 
@@ -15,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +32,10 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kChars = 120;
-// Enough frames for the last character to start (120 x 30 ms) and finish (150 ms), at 16 ms a frame.
-constexpr int kFrames = (kChars * 30 + 150) / 16 + 4;
+// The simulated time from one frame to the next; a frame that takes longer is late.
+constexpr int kFrameMs = 16;
+// Enough frames for the last character to start (120 x 30 ms) and finish (150 ms).
+constexpr int kFrames = (kChars * 30 + 150) / kFrameMs + 4;
 
 std::string Scenario()
 {
@@ -39,6 +47,41 @@
         text += unit.text;
     return text + "@\n[exit]\n";
 }
+
+// The wall-clock time of every frame, for what the average over a page hides.
+class CTypingFrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for more frames while the timing is paused, so that no frame pays for it.
+    void Reserve(size_t frames) { m_seconds.reserve(m_seconds.size() + frames); }
+
+    void Add(Clock::time_point start, Clock::time_point updated, Clock::time_point drawn)
+    {
+        m_update += std::chrono::duration<double>(updated - start).count();
+        m_draw += std::chrono::duration<double>(drawn - updated).count();
+        m_seconds.push_back(std::chrono::duration<double>(drawn - start).count());
+    }
+
+    // Sets the counters; all are 0 when no frame ran.
+    void Report(benchmark::State &state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const size_t count = m_seconds.size();
+        const auto late = m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), kFrameMs / 1000.0);
+        state.counters["s_update"] = count > 0 ? m_update / double(count) : 0.0;
+        state.counters["s_draw"] = count > 0 ? m_draw / double(count) : 0.0;
+        state.counters["s_p99_frame"] = count > 0 ? m_seconds[count * 99 / 100] : 0.0;
+        state.counters["s_worst_frame"] = count > 0 ? m_seconds.back() : 0.0;
+        state.counters["late_share"] = count > 0 ? double(late) / double(count) : 0.0;
+    }
+
+private:
+    double m_update = 0.0;
+    double m_draw = 0.0;
+    std::vector<double> m_seconds;
+};
 
 void BM_TypingPage(benchmark::State &state)
 {
@@ -57,6 +100,7 @@
     uint32_t now = 1000;
     int64_t frames = 0;
     uint64_t shown = 0;
+    CTypingFrameTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -71,16 +115,20 @@
         p.m_width = kWidth - 80;
         p.m_height = 200;
         const uint64_t before = screen->GetPresentedPixels();
+        times.Reserve(kFrames);
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame)
         {
-            now += 16;
+            now += kFrameMs;
+            const auto start = CTypingFrameTimes::Clock::now();
             TweenRegistryUpdate(now);
             game.input->Update(now);
             engine.Update(now);
+            const auto updated = CTypingFrameTimes::Clock::now();
             if (whole)
                 engine.GetServices().stage->ForceRedraw();
             engine.Draw();
+            times.Add(start, updated, CTypingFrameTimes::Clock::now());
         }
         frames += kFrames;
         shown += screen->GetPresentedPixels() - before;
@@ -88,6 +136,7 @@
     state.counters["s_per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["shown_share"] = frames > 0 ? double(shown) / double(frames) / (double(kWidth) * kHeight) : 0.0;
+    times.Report(state);
 }
 BENCHMARK(BM_TypingPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
